When a file's extension stands for one font format and the file holds another, the converter says nothing about it. With --to, convert writes a PSF2 font to out.bdf and succeeds silently. A raw font named font.psf, or a code-page file named as a raw font, is likewise taken without a word. Users find out only when another program refuses the file. Please have info and convert print a note that names the actual format and the extension, for files read and files written. The exit code must stay as it is, and either PSF version agrees with a PSF name.

The converter accepts a file whose name and content disagree, and that is sensible, because the content decides on reading and --to decides on writing. The weakness is that the disagreement stays silent. WriteFontFile prints only encoded->notes after a successful write, and those are about what the format cannot keep. On the input side, the code-page branch of ReadInputFont returns an empty list of notes, and the other branch hands back the decoded font with just the codec's notes. The codec probably says nothing about the name, since the promised format it receives only chooses the message for a file that is no font at all.

Take a convert that writes to out.bdf with --to psf2. The format is Psf2 while .bdf stands for Bdf. At present the write succeeds, the encoder's notes are printed and the function returns 0, so a PSF2 file now carries a BDF name without any remark. With the new behaviour the exit code is still 0, but the note for out.bdf reads "the file's format is PSF2, not the one that the extension .bdf stands for". If --to psf2 is used with out.psf, the name and the format agree and no such note appears.

For reading, take font.psf that holds a plain raw font. ReadInputFont returns it with format.kind equal to Raw and only the reader's own notes. Afterwards the first note says that the file's format is raw, not the one that .psf stands for. This covers convert and info together, because both get their font from ReadInputFont and print its notes. I put the new note ahead of the codec's notes, since it tells the user which kind of file the later ones are about.

The comparison belongs in one helper, NameNotes, which takes the path and the actual format and returns zero or one note. It builds on FontExtension, so font.psf.gz is judged by .psf and not by .gz. An extension that FormatFromExtension does not know, or no extension at all, promises nothing, and the result is empty. That matters for --to, whose obvious use is a name without a known extension. Compression is not part of the comparison, because the note is about the font format alone.

PSF needs some care, because FormatFromExtension wants a version and answers Psf1 or Psf2 accordingly. If I always passed Psf2, a PSF1 file named font.psf would look like a mismatch. The helper therefore passes Psf1 when the actual format is Psf1, and Psf2 otherwise, so a PSF name always agrees with a PSF file of either version. The text names the extension rather than the promised format, because for a BDF file called font.psf it would otherwise have to claim a PSF version that nobody chose.

Code-page files have a trap of their own. ReadInputFont marks the extracted font as Raw so that the rest of the conversion treats it as one. Comparing against that mark would produce a false note for every font.cpi and would miss a code-page file named font.fnt. I pass FontFormat::CodePage explicitly there. RunInfo lists such a file without going through ReadInputFont, so that branch has to ask for the note itself. It does so only after PrintCodePageInfo succeeds, so a refused file still gets its reason alone.

I considered refusing a mismatch with kFileError, but that would break conversions that work today and would take away the freedom that --to gives. A note fits how the tool already treats remarks that do not stop the work. The find command calls WriteFontFile with std::nullopt, so its format always comes from the name, NameNotes stays empty and its output does not change. In WriteFontFile the note is printed after the write, for the same reason as the encoder's notes.

Tests should pin down the PSF2 file written to out.bdf with its note and exit code 0, and the absence of the note for PSF1 and PSF2 under .psf, for a name ending in .psf.gz and for an unknown extension with --to. They should also cover a raw font named .psf as input, and a code-page file named .fnt in both info and convert, next to one named .cpi that stays quiet. It still has to be checked whether an existing test compares the whole error stream for a mismatched name, because that stream gains a line.

@@ -56,6 +56,23 @@
     // stem() takes off the last extension alone: x.psf.gz becomes x.psf and gives .psf, while x.gz
     // becomes x, in which no extension is left.
     return korvelin::ExtensionOf((IsGzipName(path) ? path.stem() : path).string());
+}
+
+// A note when the name's extension stands for another format than `format`, the one the file has.
+// An extension that stands for no format promises nothing and gives no note.
+std::vector<std::string> NameNotes(const std::filesystem::path& path, FontFormat format) {
+    const std::string extension = FontExtension(path);
+    // Asked with the file's own version, so that a PSF name agrees with a PSF file of either one.
+    const korvelin::PsfVersion psfVersion = format == FontFormat::Psf1
+                                                ? korvelin::PsfVersion::Psf1
+                                                : korvelin::PsfVersion::Psf2;
+    const std::optional<FontFormat> promised =
+        korvelin::FormatFromExtension(extension, psfVersion);
+    if (!promised || *promised == format) {
+        return {};
+    }
+    return {"the file's format is " + std::string(korvelin::FormatName(format)) +
+            ", not the one that the extension " + extension + " stands for"};
 }
 
 // The format of a file to be written, from --to when given, else from the name; a further .gz
@@ -97,7 +114,10 @@
         }
         // Marked as Raw, the font makes PsfVersionOf answer Psf2, so a PSF output name asks for
         // version 2 when the font came from a code-page file.
-        return DecodedFont{std::move(*font), FontFileFormat{FontFormat::Raw, false}, {}};
+        // The name is held against what the file is, not against that Raw, or every .cpi name
+        // would earn a note.
+        return DecodedFont{std::move(*font), FontFileFormat{FontFormat::Raw, false},
+                           NameNotes(path, FontFormat::CodePage)};
     }
     // An error instead of a silent pass, or `--font 3` on a file with a single font would convert
     // that font as if it were the third.
@@ -113,6 +133,9 @@
     if (!decoded) {
         return Failure{path.string() + ": " + decoded.Error().message};
     }
+    // Put first, because it tells what kind of file the reader's own notes are about.
+    const std::vector<std::string> nameNotes = NameNotes(path, decoded->format.kind);
+    decoded->notes.insert(decoded->notes.begin(), nameNotes.begin(), nameNotes.end());
     return std::move(*decoded);
 }
 
@@ -187,7 +210,12 @@
     // whereas info lists all that it holds.
     if (IsCodePageInput(path, *file)) {
         const Outcome<Done> printed = PrintCodePageInfo(path, *file, out);
-        return printed ? 0 : Fail(errors, printed.Message());
+        if (!printed) {
+            return Fail(errors, printed.Message());
+        }
+        // Only after the listing succeeded, so that a refused file gives its reason alone.
+        PrintNotes(errors, path, NameNotes(path, FontFormat::CodePage));
+        return 0;
     }
     // The choice stays empty because info has no option for picking a font. The file is read again
     // inside; the bytes above served the code-page branch.
@@ -227,6 +255,8 @@
     }
     // Comes after the write, since these notes describe the file that was written; when the write
     // fails, its reason is printed without them.
+    // Only `chosen` can give a format other than the name's; without it NameNotes finds nothing.
+    PrintNotes(errors, output, NameNotes(output, format->kind));
     PrintNotes(errors, output, encoded->notes);
     return 0;
 }
